Some country signals answer yes because a fixed text they look for is only the tail of something longer. "US$ 250" counts as a sign of Singapore through "S$", and the amount "100 377" counts as one of Monaco through "00 377". Country rules then trust weak identifiers in unrelated texts. Such tails should stop counting, while "S$ 250", "250S$" and "00 377" standing free must still count.

`contiene_alguno` answers yes as soon as `buscar_literal` finds one of the literals at any position, without looking at what stands before it. That is harmless for a literal such as "+377", because its "+" marks where it begins. It is wrong for a literal that opens with a letter or a digit, because such a literal can be the end of a longer run. `singapur` looks for "S$", which ends "US$", and `monaco` looks for "00 377", which ends any amount written like "100 377". The signals matter because the country rules lean on them for identifiers that prove little by themselves: the Singapore rule, for one, asks `senales_de_singapur` before it records a `kSgNric` candidate.

The fix belongs in `contiene_alguno`, since the fault is the same for each literal it is given. Dropping "S$" or "00 377" from their lists would lose real evidence. The simplest border test would refuse any letter or digit before the literal, but that refuses too much: "250S$" is an ordinary way to write a price, and there the "S" starts a new run after the digits. I therefore refuse a place only when the byte before it and the literal's first byte are both ASCII letters or both ASCII digits. Literals that open with a sign belong to neither class, so they are found exactly as today.

With "US$ 250", the present search finds "S$" at byte 1, so the literal check answers yes. With the new test, the "U" before the "S" makes that place a continuation, the search resumes at byte 2 and finds nothing, and the literals answer no. The word scan of the signal still runs after that, so a text that names the country in words can still answer yes. With "100 377", "00 377" is found at byte 1 behind the digit "1" and is refused in the same way.

A refused place must not end the search. In "US$ 250 (S$ 335)" the first hit is refused, but the second, at byte 9, follows a parenthesis and must count, so the search has to go on from the next byte until a free place turns up or the text ends. I keep the test to ASCII on purpose: scripts written without spaces may put a letter of their own directly before "S$", and that is still a genuine price. The cost is that a literal glued to an ASCII word, as in "priceS$250", no longer counts. I accept that, because it cannot be told apart from "US$" by its borders.

The same rule reaches the other literals passed to `contiene_alguno` that open with a letter or a digit, which is the wanted effect. Tests should pin "US$ 250" and "100 377" as no, and "S$ 250", "250S$", "00 377" at the start of a text and the mixed "US$ 250 (S$ 335)" as yes. I also want a case with "+377" right after a digit, to show that literals opening with a sign keep their answer. Existing tests that expect a yes from a glued literal would need checking, though there are probably none.

@@ -48,6 +48,25 @@
   return std::string_view::npos;
 }
 
+// Whether what stands at `p` goes on with the run of ASCII letters, or of ASCII digits, that
+// the byte before it belongs to: the "S$" of "US$", the "00 377" of "100 377". A letter after
+// a digit begins a run of its own ("250S$"), and a sign goes on with none. Letters past ASCII
+// are let by: scripts written without spaces put them right before a currency sign.
+bool continua_lo_anterior(std::string_view texto, size_t p) noexcept {
+  if (p == 0) return false;
+  const auto antes = static_cast<unsigned char>(texto[p - 1]);
+  const auto primera = static_cast<unsigned char>(texto[p]);
+  return (es_letra_ascii(antes) && es_letra_ascii(primera)) || (es_cifra_ascii(antes) && es_cifra_ascii(primera));
+}
+
+// Whether `literal` stands somewhere in the text other than as the tail of a longer run: a
+// place where it is one is passed over, and the search goes on after it.
+bool literal_suelto(std::string_view texto, std::string_view literal) noexcept {
+  for (size_t p = buscar_literal(texto, literal); p != std::string_view::npos; p = buscar_literal(texto, literal, p + 1))
+    if (!continua_lo_anterior(texto, p)) return true;
+  return false;
+}
+
 // Whether the prefix stands somewhere followed by a separator (space, "(" or "-") and then
 // a digit, or also "(" when `parentesis_tras_separador`: "+32 (0)2 ...", "+43-1-...".
 bool prefijo_con_separador(std::string_view texto, std::string_view prefijo, bool parentesis_tras_separador) noexcept {
@@ -61,9 +80,10 @@
   return false;
 }
 
+// Whether some literal stands in the text, as `literal_suelto` takes it.
 bool contiene_alguno(std::string_view texto, std::initializer_list<std::string_view> literales) noexcept {
   return std::any_of(literales.begin(), literales.end(),
-                     [&](std::string_view l) { return buscar_literal(texto, l) != std::string_view::npos; });
+                     [&](std::string_view l) { return literal_suelto(texto, l); });
 }
 
 
@@ -535,6 +555,8 @@
   return senal_de_literales_y_palabras<datos::senales_singapur, 3, 13>(l, {"+65 ", "S$"});
 }
 
+// "00 377" also ends amounts ("100 377"), as "S$" above ends "US$": `contiene_alguno` takes
+// neither there.
 bool monaco(const LecturaDeSenal& l) {
   return senal_de_literales_y_palabras<datos::senales_monaco, 4, 12>(l, {"+377", "00 377", "Monte-Carlo"});
 }
